The GBK pass and the UTF-8 pass of the encoding fuzz target each spell out the same walk over the stream: seek to the start, take the length from the lead byte, read one character, compare its bytes, then check the offset. The two copies already word the same properties differently, so a tightened rule can easily reach one encoding and miss the other. The walk should be stated once and serve both readers. Every property checked today must still be checked for the same inputs, including the sizes of the output buffers. Only the wording and line of a failure message may differ.

The target reads the same bytes twice, first with `Getc_GB` and then with `Getc_Utf8`. Both loops have the same skeleton. They seek to 0, take `lead` from `at(i)`, derive `want` from it, fill a buffer with 'x', call the reader and require it to return `want`. They then compare the stored bytes, advance `i` by `want`, and require the offset to be `i`, or `n` once `i` has passed the end. Only after that do they differ, because each one converts the character in its own direction.

The copies have drifted in form. The GBK loop checks `letter[0]` and `letter[1]` by hand, with a conditional that makes the second byte 0 for a one-byte character. The UTF-8 loop compares `want` bytes in an inner loop and then checks `u[want]`. Both express one contract: the announced bytes, 0 for those the stream lacks, and a zero after them. A reader has to work through both forms to see that, and anyone who sharpens the contract has to remember to do it twice.

I move the walk into one function template, `CheckReader`, in the anonymous namespace. It takes the stream, its bytes, a pointer to the `CFileBase` member that reads one character, a callable giving the length for a lead byte, and a callable that receives each character read. Both readers are declared as taking a `char *` and returning an `int`, so one member pointer type fits both. The length rules stay as small lambdas under the comments that explain them, and the conversion checks stay where they are, as the bodies of the callables.

A smaller step would be to extract just the comparison after each read and leave both loops in place. That would still leave the seek, the buffer filling, the return value check and the advance of `i` duplicated, and the order of these steps is part of what is being tested. Going the other way and moving the conversions into the shared function would need a switch on the encoding, since GBK goes from bytes to a code point and back while UTF-8 starts from a decoded code point. Passing a callable keeps that real difference outside the common part.

The buffer size needs care. `letter` has 3 bytes and `u` has 5, which are the sizes the readers are documented to need. If both used a shared 5-byte buffer, a `Getc_GB` that wrote a fourth byte would no longer run past the end of its array, and a sanitizer build would lose that signal. So the size is a template argument, 3 for GBK and 5 for UTF-8, and `memset` fills the whole array with 'x' before each read, just as the initializers do now.

One GBK check is stronger than the common contract. Today `letter[2]` must be 0 even when the character has one byte, whereas the shared check of `c[want]` would cover only `letter[1]` in that case. I therefore keep `letter[2] == 0` as the first check in the GBK callable. Together with the shared check, this still requires both trailing bytes to be zero for a one-byte character. For UTF-8, just the byte after the sequence is checked, and that stays so.

Take the bytes B0 A1 41 in the GBK pass. The present loop expects a length of 2 and an offset of 2, then a length of 1 and an offset of 3, with `letter[1]` equal to 0 for the last character. `CheckReader` expects the same: its inner loop advances `i` to 2 after comparing B0 and A1, then to 3 after 41, and `c[1]` is the required zero.

The truncated case matters more. With the two bytes E4 B8, the UTF-8 pass expects a length of 3, the stored bytes E4, B8 and 0, and a zero at index 3. `i` becomes 3 while `n` is 2, so the expected offset is 2. In the new inner loop `i` advances along with `k`, and the third comparison finds `i < n` false and expects 0. The offset check then clamps 3 to 2 as before. Both sides of the comparison are plain `char`, so the casts to unsigned are not needed there; the length rules still get an `unsigned char`, because their ranges depend on it.

No new inputs are needed, since this target is itself the test and the same properties run over the same bytes. An empty stream still makes no reads in the walk, and the GBK pass still leaves the stream at its end for the check on `end` that follows. The one visible difference is in diagnosis: a failed read check now names a line inside `CheckReader`, so the call stack rather than the message tells which encoding broke. I accept that in exchange for a single statement of the contract.

@@ -32,6 +32,26 @@
   return -1;
 }
 
+// Walks the stream from its start with reader, one character into N bytes at a time: it takes
+// the bytes that length_of gives for the lead byte (0 for those past the end), puts a zero
+// after them and moves the offset past them. convert then checks the character itself.
+template <size_t N, typename LengthOf, typename Convert>
+void CheckReader(CFileBase *s, const std::string &bytes, int (CFileBase::*reader)(char *),
+                 LengthOf length_of, Convert convert) {
+  const size_t n = bytes.size();
+  s->Seek(0);
+  for (size_t i = 0; i < n;) {
+    int want = length_of(static_cast<unsigned char>(bytes[i]));
+    char c[N];
+    memset(c, 'x', N);
+    FUZZ_CHECK((s->*reader)(c) == want);
+    for (int k = 0; k < want; k++, i++) FUZZ_CHECK(c[k] == (i < n ? bytes[i] : '\0'));
+    FUZZ_CHECK(c[want] == 0);
+    FUZZ_CHECK(s->GetOffset() == static_cast<int64_t>(i < n ? i : n));
+    convert(c, want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,47 +61,33 @@
   FuzzSource source(in, 2048);
   CFileBase *s = source.Stream();
   const std::string &bytes = source.Bytes();
-  const size_t n = bytes.size();
-  auto at = [&](size_t i) { return i < n ? static_cast<unsigned char>(bytes[i]) : 0; };
 
   // GBK: only 0x81 .. 0xFE lead two bytes.
-  s->Seek(0);
-  for (size_t i = 0; i < n;) {
-    unsigned char lead = at(i);
-    int want = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-    char letter[3] = {'x', 'x', 'x'};
-    FUZZ_CHECK(s->Getc_GB(letter) == want);
-    FUZZ_CHECK(static_cast<unsigned char>(letter[0]) == lead && letter[2] == 0);
-    FUZZ_CHECK(static_cast<unsigned char>(letter[1]) == (want == 2 ? at(i + 1) : 0));
-    i += static_cast<size_t>(want);
-    FUZZ_CHECK(s->GetOffset() == static_cast<int64_t>(i < n ? i : n));
+  auto gbk_length = [](unsigned char lead) { return lead >= 0x81 && lead <= 0xFE ? 2 : 1; };
+  CheckReader<3>(s, bytes, &CFileBase::Getc_GB, gbk_length, [](const char *letter, int) {
+    FUZZ_CHECK(letter[2] == 0);  // after a one-byte character too
+    unsigned char lead = static_cast<unsigned char>(letter[0]);
     int code = crt_gbk_char_to_unicode(letter);
     if (lead >= 0x80 && code != 0) {
       char back[3] = {'x', 'x', 'x'};
       FUZZ_CHECK(crt_unicode_char_to_gbk(code, back) == 1);
       FUZZ_CHECK(memcmp(back, letter, 3) == 0);
     }
-  }
+  });
   char end[3] = {'x', 'x', 'x'};
   FUZZ_CHECK(s->Getc_GB(end) == 1 && end[0] == 0 && end[1] == 0 && end[2] == 0);
 
   // UTF-8: the lead byte alone tells the length; missing bytes are 0.
-  s->Seek(0);
-  for (size_t i = 0; i < n;) {
-    unsigned char lead = at(i);
-    int want = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    unsigned char u[5] = {'x', 'x', 'x', 'x', 'x'};
-    FUZZ_CHECK(s->Getc_Utf8(reinterpret_cast<char *>(u)) == want);
-    for (int k = 0; k < want; k++) FUZZ_CHECK(u[k] == at(i + static_cast<size_t>(k)));
-    FUZZ_CHECK(u[want] == 0);
-    i += static_cast<size_t>(want);
-    FUZZ_CHECK(s->GetOffset() == static_cast<int64_t>(i < n ? i : n));
-    int cp = Decode(u, want);
+  auto utf8_length = [](unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+  };
+  CheckReader<5>(s, bytes, &CFileBase::Getc_Utf8, utf8_length, [](const char *utf8, int want) {
+    int cp = Decode(reinterpret_cast<const unsigned char *>(utf8), want);
     if (cp >= 0x80) {
       char gbk[3] = {'x', 'x', 'x'};
       FUZZ_CHECK(crt_unicode_char_to_gbk(cp, gbk) == 1);
       if (gbk[0] != 0) FUZZ_CHECK(crt_gbk_char_to_unicode(gbk) == cp);
     }
-  }
+  });
   return 0;
 }
